The rename dialog shows an example for one image only, the first one, even when many images are being renamed. A mask without a number can give several images the same name, and a mask can fail for a later image. The dialog shows neither before OK. When more than one image has been added, let the user open a list from the dialog with the current and new name of each image, numbered where its original stands. The list should show why a name cannot be made and which images in a folder get the same name. The existing example stays as it is.

The dialog's only feedback on a mask is dfExample. timRefreshTimer takes the record from ExampleImage, works out an offset and a digit count, passes the mask through Expander and the result through Target, and shows one name or one message. That is enough for a single image. For a larger selection it says nothing about the second image or any later one.

Take three images in one folder and a mask such as "holiday.%FileExtension". If the images share an extension, all three probably expand to something like "holiday.jpg". Under the present lines dfExample shows that one name and it looks fine. With the list, each of the three rows shows the same new name together with a note that another image gets it too, and a line above the list says that three names need checking.

A failing image is the other blind spot. The catch in timRefreshTimer reports an Exception for the example record only, so a mask that works for the first image and is refused for the fifth looks healthy. In the list each row has its own try, so the fifth row shows its message as a note and an empty new name, while the other rows keep their names.

I do not want to widen the timer's work to cover every image. The timeout follows each pause in typing, and Expander may run script blocks, so expanding hundreds of records each time would make the field sluggish. Expander is also public and replaceable, and the tests use that to count calls, so one timeout should still mean one call. The full list is therefore worked out only when the user asks for it with a button beside the example.

Numbering is where a careless version goes wrong. AddImage keeps the position and the collection size for the first source only, because a copy in FImages no longer tells where its original stood. The other images need the same two facts, and they have to be taken from Source at the same moment. I read them for each source and let the first one fill FExamplePosition and FExampleCollectionCount as it does now. The clamp of a negative index to 0 applies to all of them.

These facts need somewhere to live, and the class declaration should stay as it is. A QStandardItemModel owned by the dialog suits this: it has one row for each added record, the current file name in the first column, and the position and image count as item data on that cell. The same model then feeds the view, so there is no second structure to keep in step. Row and record agree because AddImage adds to both, which assumes that records come in through AddImage and not directly through Images().

The arithmetic for offset and length moves out of timRefreshTimer into a function that both paths call. Two copies of the rule "0 means automatic" would sooner or later drift apart, and the list must agree with the example for the first image. With offset 5 and a first image at position 3, both give it offset 8. A second image at position 6 gets 11 in the list. With length 0 and a collection of 250 images, both numbers are padded to 3 digits.

There is one trap in passing the second copy straight from Images to Expander. The existing comment stresses that the example's copy stands first in the dialog's list, which suggests that ParseMask may also count from the record's own index. If it does, the second copy would be counted once through the offset and again through its index. I avoid depending on that by putting each record alone into a temporary TImageItems, where it stands first exactly as the example's record does. That costs one Assign per row, which is small next to expanding a mask.

Names are compared together with the folder of the image, because two images in different folders may both become "1.jpg" without trouble. The comparison is exact, in line with the model's rule that A.JPG and a.jpg are two files. The note appears whatever cbUnique says. The example is worked out without the Unique setting too, so the list shows the same plain result of the mask, and the user can decide whether to change the mask or rely on unique names.

The button is hidden at first and becomes visible when the model has more than one row. With no image or a single one, the dialog looks and tabs as it does today, since a hidden button takes no space in the row and no place in the Tab order. Its visibility follows rowsInserted, so it is settled while records are being added, before the dialog is shown. Like pbSelectt it must not be auto-default, otherwise Enter could open the list instead of accepting the dialog.

The list opens in a small modal window of its own rather than inside the form. The settings dialogs are fixed-size forms, and a table that unfolds in the middle of one would fight that size or push the other controls around. A separate window can be resized for long names. It reads dfNewName and the spin boxes directly, so a click within the 300 ms delay still uses the mask as typed. A pending timeout can fire while the window is open and simply updates the example.

Opening the list again after the mask has changed must not leave old notes behind. Every row gets a new item for its new name and its note on each filling, and the notes about shared names are set only after all rows have been worked out. User answers go through the same CacheVars list as the example, so a value already answered there is probably not asked for again.

There is a cost. The filling runs on the GUI thread, one expansion per image, so a slow script block in the mask over a very large selection makes the user wait after the click. I accept that because it happens on request and not while typing. AddImage now also asks every source for its index and its collection, which should be cheap at the sizes a user selects.

Tests should add two records at positions 3 and 6 through AddImage with a counting Expander. They should check that timRefreshTimer still calls it once with offset 8, and that the list passes offsets 8 and 11. A Target that raises for one record should leave a message in that row only. Two images in one folder with equal results should both carry the note, while the same result in two folders carries none. With a single image the button must stay hidden.

@@ -5,6 +5,10 @@
  * Target, and shows the name or the message of the exception. Records have to be added before the
  * dialog is shown, because FormShow takes the image count for the caption. FShowing marks the time
  * in which FormShow fills the controls, so that their signals are not taken for input.
+ *
+ * With more than one image a button beside the example opens a list of all new names. Its model has a
+ * row for each record of AddImage, made together with the copy, which keeps where the original stood.
+ * The new names are worked out only when the list is opened, never by the timer.
  */
 #include "dialogRenameImage.h"
 
@@ -25,6 +29,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +38,9 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace brs::editors {
@@ -42,6 +50,15 @@
 constexpr int RefreshDelay = 300;  // ms after the last change
 constexpr int MaxNumberOffset = 999999;
 constexpr int MaxNumberLength = 10;
+
+// The columns of the names model, and the roles under which the current name's item keeps where the
+// original stood: its position in its list and the image count of its collection (0 outside one).
+constexpr int CurrentNameColumn = 0;
+constexpr int NewNameColumn = 1;
+constexpr int NoteColumn = 2;
+constexpr int NamesColumnCount = 3;
+constexpr int PositionRole = Qt::UserRole + 1;
+constexpr int CollectionCountRole = Qt::UserRole + 2;
 
 // The record the example is made for when there is no image: "sample.jpg" in the user's pictures folder.
 QString SampleFileName()
@@ -51,6 +68,99 @@
     QString folder = WindowsMyPicturesDir();
     if (folder.isEmpty()) folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("sample.jpg"));
+}
+
+QStandardItemModel* NamesModel(const TdlgRenameImage& Dialog)
+{
+    return Dialog.findChild<QStandardItemModel*>(QStringLiteral("mdNames"));
+}
+
+// The name a run writes for Record with the mask and numbering now in the controls. Record has to stand
+// first in its list or in none; Position is where its original stands. What Expander and Target raise
+// passes on.
+QString NameForRecord(const TdlgRenameImage& Dialog, TImageItem& Record, int Position, int CollectionCount)
+{
+    const QString mask = Dialog.dfNewName->text();
+    // With offset 5 a record at position 3 gets number 8.
+    const int offset = Dialog.seNumberOffset->value() + Position;
+    int length = Dialog.seNumberLength->value();
+    // A collection of 250 images gives length 3, as "250" has three digits; without a collection
+    // the length is 1.
+    if (length == 0) length = CollectionCount > 0 ? static_cast<int>(QString::number(CollectionCount).size()) : 1;
+    const QString expanded = Dialog.Expander(Record, mask, offset, length, Dialog.Settings()->CacheVars());
+    return Dialog.Target(Record.FileName, expanded, mask);
+}
+
+// Works out the new name of every row and returns the number of rows that got a note: the message of a
+// name that cannot be made, or that another image of the same folder gets the same name.
+int FillNames(const TdlgRenameImage& Dialog)
+{
+    QStandardItemModel* names = NamesModel(Dialog);
+    QHash<QString, QList<int>> rowsOfTarget;
+    int noted = 0;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        const QStandardItem* current = names->item(row, CurrentNameColumn);
+        // Alone in a list the record stands first, as the example's record does in Images; its place
+        // among the copies can then not be counted on top of Position.
+        const TOwnedPtr<TImageItems> single(NewObject<TImageItems>(QStringLiteral("Items"), nullptr));
+        TImageItem* record = single->Add();
+        record->Assign(Dialog.Images()->Items(row));
+        QString name;
+        QString note;
+        try {
+            name = NameForRecord(Dialog, *record, current->data(PositionRole).toInt(),
+                                 current->data(CollectionCountRole).toInt());
+            const QString fileName = record->FileName;
+            rowsOfTarget[QFileInfo(fileName).path() + QLatin1Char('/') + name].append(row);
+        } catch (const Exception& e) {
+            // One image without a name does not hide the names of the others.
+            note = e.Message();
+            ++noted;
+        }
+        // New items each time, so nothing of an earlier mask stays in the row.
+        names->setItem(row, NewNameColumn, new QStandardItem(name));
+        names->setItem(row, NoteColumn, new QStandardItem(note));
+    }
+    const QString shared = TranslateText(QStringLiteral("Same name as another image"));
+    for (const QList<int>& rows : std::as_const(rowsOfTarget)) {
+        if (rows.size() < 2) continue;
+        for (const int row : rows) names->item(row, NoteColumn)->setText(shared);
+        noted += static_cast<int>(rows.size());
+    }
+    return noted;
+}
+
+// A window of its own, as the settings dialog has a fixed size and long names need room.
+void ShowAllNames(TdlgRenameImage& Dialog)
+{
+    const int noted = FillNames(Dialog);
+    QStandardItemModel* names = NamesModel(Dialog);
+    names->setHorizontalHeaderLabels({TranslateText(QStringLiteral("Current name")),
+                                      TranslateText(QStringLiteral("New name")),
+                                      TranslateText(QStringLiteral("Note"))});
+
+    QDialog window(&Dialog);
+    window.setObjectName(QStringLiteral("dlgAllNames"));
+    window.setWindowTitle(TranslateText(QStringLiteral("New names")));
+    auto* lblNoted = NewControl<QLabel>(&window, "lblNoted",
+                                        TranslateText(QStringLiteral("Names to check: %s"))
+                                            .replace(QLatin1String("%s"), QString::number(noted)));
+    lblNoted->setVisible(noted > 0);
+    auto* lvNames = NewControl<QTreeView>(&window, "lvNames");
+    lvNames->setModel(names);
+    lvNames->setRootIsDecorated(false);
+    lvNames->setUniformRowHeights(true);
+    lvNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvNames->header()->resizeSections(QHeaderView::ResizeToContents);
+    auto* buttons = NewControl<QDialogButtonBox>(&window, "bbAllNames", QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(lblNoted);
+    layout->addWidget(lvNames, 1);
+    layout->addWidget(buttons);
+    window.resize(720, 420);
+    window.exec();
 }
 
 // Has the signature of TExampleExpander, so the constructor can install it as the default
@@ -88,6 +198,12 @@
     lblExample = NewControl<QLabel>(this, "lblExample", QStringLiteral("Example"));
     dfExample = NewControl<QLineEdit>(this, "dfExample");
     dfExample->setReadOnly(true);
+    // Shown from the second image on; for a single image the example already tells everything.
+    auto* pbAllNames = NewControl<QPushButton>(this, "pbAllNames", QStringLiteral("All names..."));
+    pbAllNames->setToolTip(QStringLiteral("show the new name of every image..."));
+    pbAllNames->setAutoDefault(false);
+    pbAllNames->setVisible(false);
+    auto* names = NewControl<QStandardItemModel>(this, "mdNames", 0, NamesColumnCount);
     cbUnique = NewControl<QCheckBox>(this, "cbUnique", QStringLiteral("Always make file names unique"));
     cbUnique->setChecked(true);
     gbNumbering = NewControl<QGroupBox>(this, "gbNumbering", QStringLiteral("  Numbering  "));
@@ -111,6 +227,9 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(dfNewName, 1);
     nameRow->addWidget(pbSelectt);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(dfExample, 1);
+    exampleRow->addWidget(pbAllNames);
     auto* numbering = new QGridLayout(gbNumbering);
     numbering->addWidget(lblOffset, 0, 0);
     numbering->addWidget(seNumberOffset, 0, 1);
@@ -122,7 +241,7 @@
     layout->addWidget(lblNewName);
     layout->addLayout(nameRow);
     layout->addWidget(lblExample);
-    layout->addWidget(dfExample);
+    layout->addLayout(exampleRow);
     layout->addWidget(cbUnique);
     layout->addWidget(gbNumbering);
     layout->addStretch(1);
@@ -139,6 +258,9 @@
     connect(seNumberLength, &QSpinBox::valueChanged, this, &TdlgRenameImage::seNumberLengthChange);
     connect(pbSelectt, &QPushButton::clicked, this, &TdlgRenameImage::pbSelecttClick);
     connect(timRefresh, &QTimer::timeout, this, &TdlgRenameImage::timRefreshTimer);
+    connect(names, &QStandardItemModel::rowsInserted, pbAllNames,
+            [names, pbAllNames] { pbAllNames->setVisible(names->rowCount() > 1); });
+    connect(pbAllNames, &QPushButton::clicked, this, [this] { ShowAllNames(*this); });
     FinishCreate();
     // Made after the form's translation: the menu translates its own labels and leaves the tag names.
     Popup = new TCaptionValuesPopup(this);
@@ -147,18 +269,25 @@
 
 TdlgRenameImage::~TdlgRenameImage() = default;
 
-// A null Source is ignored. Position and collection size are taken from the first source itself,
-// because its copy stands at the start of FImages and no longer tells where the original stood.
+// A null Source is ignored. Position and collection size are taken from the source itself, because its
+// copy stands in FImages and no longer tells where the original stood. Those of the first source serve
+// the example, those of every source the list of all names.
 void TdlgRenameImage::AddImage(const TImageItem* Source)
 {
     if (!Source) return;
+    // A negative index counts as position 0, so it cannot lower the number shown.
+    const int position = std::max(Source->Index(), 0);
+    const TImageCollection* collection = Source->ImageCollection();
+    const int collectionCount = collection ? collection->Images() : 0;
     if (FImages->Count() == 0) {
-        // A negative index counts as position 0, so it cannot lower the number shown.
-        FExamplePosition = std::max(Source->Index(), 0);
-        const TImageCollection* collection = Source->ImageCollection();
-        FExampleCollectionCount = collection ? collection->Images() : 0;
+        FExamplePosition = position;
+        FExampleCollectionCount = collectionCount;
     }
     FImages->Add()->Assign(const_cast<TImageItem*>(Source));
+    auto* current = new QStandardItem(Source->FileNameOnly());
+    current->setData(position, PositionRole);
+    current->setData(collectionCount, CollectionCountRole);
+    NamesModel(*this)->appendRow(current);
 }
 
 TImageItem* TdlgRenameImage::ExampleImage() const
@@ -240,17 +369,11 @@
     // The copy stands first in the dialog's list; it is numbered where its original stands. A record of a
     // collection is padded to the digits of the collection's image count, any other record not at all.
     const bool copy = record != FSample.get();
-    // With offset 5 and a first record at position 3 the example gets number 8; the sample record
-    // gets 5.
-    const int offset = seNumberOffset->value() + (copy ? FExamplePosition : 0);
+    // The sample record counts as position 0, so with offset 5 it gets number 5.
+    const int position = copy ? FExamplePosition : 0;
     const int count = copy ? FExampleCollectionCount : 0;
-    int length = seNumberLength->value();
-    // A collection of 250 images gives length 3, as "250" has three digits; without a collection
-    // the length is 1.
-    if (length == 0) length = count > 0 ? static_cast<int>(QString::number(count).size()) : 1;
     try {
-        const QString expanded = Expander(*record, dfNewName->text(), offset, length, FSettings->CacheVars());
-        dfExample->setText(Target(record->FileName, expanded, dfNewName->text()));
+        dfExample->setText(NameForRecord(*this, *record, position, count));
     } catch (const Exception& e) {
         // Expander and Target both run inside the try, so a mask that is still half typed shows a
         // message here and the dialog stays open.
